prepareLighting should also correct normals in a Vec3Array that is bound overall or per primitive set. Today such an array is accepted unchecked, so a flat face whose single normal points away from its counter-clockwise side stays black under the light, although per-vertex normals are checked for this. A normal should be turned when most of the triangles it applies to face the other way, and each primitive set's normal should be judged separately. If there are too few normals, or most triangles get one of zero length, new ones should be computed, as happens for per-vertex normals.

The check at the top of putNormalsRight puts three different situations into one condition: no Vec3Array of normals, no Vec3Array of vertices, and a binding other than BIND_PER_VERTEX. All three return true, which tells the caller that the normals are fine. For the first two that is reasonable, because there is nothing the function can compare. For the third it is a claim nobody has verified, since BIND_OVERALL and BIND_PER_PRIMITIVE_SET are valid ways to supply normals and can point the wrong way just as easily.

These bindings suit flat geometry, where one normal per polygon is enough. The model reader runs prepareLighting on the scene it has loaded, so the bindings depend on the file and its format. The header of prepareLighting promises to turn normals that point away from the visible side of their face, and makes no exception for bindings.

Take a quad with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and one overall normal (0,0,-1). Both of its triangles have the cross product (0,0,1), so they run counter-clockwise when seen from positive z. Under the present condition the function returns true at once and the normal stays (0,0,-1). With the new code both dot products are -1, opposed becomes 2, agreeing stays 0, and the normal becomes (0,0,1).

CompareNormals already does the arithmetic I need, but it looks up a normal for each vertex index. For the other bindings a vertex index says nothing about the normal, and limiting indices to normals->size() would reject nearly every triangle. I therefore give it an optional pointer, common, to a single normal. When it is set, only the number of points limits the indices, and that normal replaces the sum of three. The threshold for a useless normal and the sign test stay as they are, so the bindings cannot drift apart in what they count as opposed.

One alternative is to expand these normals to one per vertex and let the existing path handle them. That enlarges the data, and it goes wrong when two primitive sets use the same vertex with different normals, because the vertex would have to be duplicated first. Another is to return false for these bindings and compute everything anew, but that discards normals that are usually right. Comparing them in place keeps the binding and changes only the sign.

For BIND_PER_PRIMITIVE_SET I judge each normal against the triangles of its own set instead of taking one majority for the array. Suppose two counter-clockwise quads like the one above are separate sets with the normals (0,0,1) and (0,0,-1). A common count gives two agreeing and two opposed triangles, so nothing would be turned and the second quad would stay dark. Separate counts leave the first normal alone and turn the second. A set of lines or points yields no triangles, so both counts are 0 and its normal is untouched.

Unusable arrays need an answer too. A per-vertex array that is shorter than the vertices already makes the function return false. The same should hold for an overall array without an element and for a per-set array with fewer elements than there are primitive sets, for example one normal for two sets. This test also has to come before the loop, which indexes the array. An overall normal (0,0,0) on the quad gives two useless triangles and no useful one, so the result is false as well. An equal number of useful and useless triangles still counts as usable.

Returning false probably leads to makeNormals, whose contract is to replace the normals of the faces. It still has to be checked that it copes with an array that is bound overall or per set when it does so. The loop may already have turned some normals by the time the function returns false. That does no harm, because each of them was turned to suit its own triangles, and another geometry that shares the array benefits from it.

Sharing also affects m_turned. It holds arrays, so that two geometries with opposite winding do not keep reversing the same data. For the new bindings an entry per array is too coarse: turning the first set's normal would block the second one. I record the address of the single normal instead and widen the element type to const void*, which accepts both kinds of pointer. The traversal only changes values and does not resize these arrays, so the addresses stay valid. An array that has changed is marked dirty once, after the loop.

Tests should pin down the reversed overall normal, an overall normal that is already right, and the two quads of which only one has to be turned. They should also cover a per-set array that is too short and a zero-length overall normal, and expect usable normals on the faces afterwards. Finally, two geometries with opposite winding that share one overall normal should show it turned at most once.

@@ -22,17 +22,18 @@
 struct CompareNormals
 {
     const osg::Vec3Array* points = nullptr;
-    const osg::Vec3Array* normals = nullptr;
+    const osg::Vec3Array* normals = nullptr; ///< those of the vertices; not used if there is a common one
+    const osg::Vec3* common = nullptr;       ///< a normal that holds for all of the triangles; null for none
     std::size_t agreeing = 0;
     std::size_t opposed = 0;
     std::size_t useless = 0;
 
     void operator()(unsigned int a, unsigned int b, unsigned int c)
     {
-        const std::size_t count = std::min(points->size(), normals->size());
+        const std::size_t count = common ? points->size() : std::min(points->size(), normals->size());
         if (a >= count || b >= count || c >= count)
             return;
-        const osg::Vec3 normal = (*normals)[a] + (*normals)[b] + (*normals)[c];
+        const osg::Vec3 normal = common ? *common : (*normals)[a] + (*normals)[b] + (*normals)[c];
         const osg::Vec3 side = ((*points)[b] - (*points)[a]) ^ ((*points)[c] - (*points)[a]);
         if (!(normal.length2() > 1e-6f))
             ++useless;
@@ -90,7 +91,12 @@
     {
         auto* normals = dynamic_cast<osg::Vec3Array*>(geometry.getNormalArray());
         const auto* points = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-        if (!normals || !points || normals->getBinding() != osg::Array::BIND_PER_VERTEX)
+        if (!normals || !points)
+            return true;
+        if (normals->getBinding() == osg::Array::BIND_OVERALL
+            || normals->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET)
+            return putCommonNormalsRight(geometry, *points, *normals);
+        if (normals->getBinding() != osg::Array::BIND_PER_VERTEX)
             return true;
         if (normals->size() < points->size())
             return false;
@@ -108,7 +114,42 @@
         return true;
     }
 
-    std::unordered_set<const osg::Array*> m_turned; ///< geometries may share their normals
+    /// Does the same for normals of which one holds for the whole geometry or for a whole primitive set. Each of them is
+    /// compared with its own triangles only, so that one which is wrong does not depend on the others.
+    /// @return false for normals that are of no use
+    bool putCommonNormalsRight(osg::Geometry& geometry, const osg::Vec3Array& points, osg::Vec3Array& normals)
+    {
+        const bool overall = normals.getBinding() == osg::Array::BIND_OVERALL;
+        const unsigned int count = overall ? 1u : geometry.getNumPrimitiveSets();
+        if (normals.size() < count)
+            return false;
+        std::size_t useful = 0;
+        std::size_t useless = 0;
+        bool turned = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            osg::Vec3& normal = normals[i];
+            osg::TriangleIndexFunctor<CompareNormals> compare;
+            compare.points = &points;
+            compare.common = &normal;
+            if (overall)
+                geometry.accept(compare);
+            else
+                geometry.getPrimitiveSet(i)->accept(compare);
+            useful += compare.agreeing + compare.opposed;
+            useless += compare.useless;
+            if (compare.opposed > compare.agreeing && m_turned.insert(&normal).second) {
+                normal = -normal;
+                turned = true;
+            }
+        }
+        if (turned)
+            normals.dirty();
+        return useless <= useful;
+    }
+
+    /// Arrays with a normal for each vertex, and single normals of the other arrays, that have been turned already;
+    /// geometries may share them.
+    std::unordered_set<const void*> m_turned;
 
     static bool hasSurface(const osg::Geometry& geometry)
     {
